The desktop notification tests barely cover how an answer finds its way back to the alarm. The answering test sends a single valid action, "done", and ignores which alarm the program says was answered. The fake service cannot report a closed notification at all. Please cover the three offered actions, two alarms showing at once, an alarm that rings again with new text or an old untaken answer, a close report after withdrawal, an unrelated message box staying open, and silence without a bus. A mix-up here would snooze or finish the wrong item.

The answering test posts one notice, sends "done" for id 41 and waits until the handler has recorded something. Its handler is a lambda whose first parameter, the AlarmNotice, is unnamed and ignored, so only the NoticeAnswer ends up in the told vector. The test therefore proves that some alarm was answered with kDone, but not which one.

That matters because the program depends on the notice it gets back. The AlarmNotice struct carries an occurrence and a boxText, and the boxText exists so that answering the notification also answers the box that belongs to it. If DesktopNotices handed over the wrong notice, the present assertion on told would still hold, while the user would see the wrong box close.

The first need is to keep the whole notice in what the handler records. I put a small Told struct in the fixture, with the notice and the answer, together with a Listen helper that installs the handler and a WaitForAnswers helper that waits for a given count. The old check survives in stronger form: exactly one entry, its answer kDone, and now also its occurrence "7@17144" and its boxText "box text".

The notification offers three keys: snooze, done and dismiss. The answering test sends "done" as its only valid action, because its "snooze" goes to id 99, which nobody posted. A loop over the three keys, each paired with its NoticeAnswer, pins the mapping down. Each round posts the occurrence, answers it, checks both the handler and TakeAnswer, and then withdraws it.

The loop needs the id of the notification currently on display. I could write 41 everywhere, but that would tie every round to how the program reuses an id after an answer, which is a different question with its own test. So the fake records the id it returns in NotifyCall, and the loop uses Calls().back().id. Notify has to work out the id before it stores the call, which is a simple reordering under the same lock. The values it returns are unchanged: with replaces 0 and m_lastId 40 it still gives 41, and with replaces 41 it still gives 41.

Two alarms showing together are the case where a mix-up would do harm. With "7@17144" on id 41 and "8@17144" on id 42, a "snooze" sent for 42 must reach the handler as occurrence "8@17144". TakeAnswer for the first alarm must still give kNone. Under the present handler such a signal would leave only kSnooze in told, and that looks the same whichever alarm it was credited to. With Told, the entry holds "8@17144" beside kSnooze, so a wrong lookup fails the assertion.

The same test then withdraws the answered alarm and expects Closed to hold just 42. After that it answers the first alarm with "done". That shows that answering and closing one notification does not disturb the other, which is what a user with two appointments close together relies on.

Ringing again has two sides. The first is the text. The present test posts an identical notice the second time and checks only the replaces value, so a program that resent the old body would pass. I give Notice an optional body, post "begin in 5 minutes." on the second ring, and check that this text arrives under id 41. Withdrawing both alarms at the end should then leave 41, 41 and 42 in Closed: once for the first withdrawal, once for the replaced notification and once for the other occurrence.

The second side is an answer that nobody took. The header says that TakeAnswer returns the answer given since the notification was posted, so a new Post has to forget the old one. The test answers "done", never takes it, rings again and expects kNone. It then answers "snooze" and expects kSnooze. Without this, a leftover kDone could finish an item whose alarm has only just rung again.

DesktopNotices also has an OnClosed slot, and the fixture has no way to send the signal it is meant for. I split the sending part of InvokeAction into SendSignal and add ReportClosed, which emits NotificationClosed with an id and a reason. InvokeAction keeps its signature and its message, so its existing uses work as before. I considered having the fake's CloseNotification send the signal by itself, but that would add traffic to every test that withdraws, so an explicit call is clearer.

For the close report I assert only what is safe to conclude. Reason 3 means that the notification was closed through CloseNotification, so after Withdraw it cannot be a user's answer. I do not pin down what a close by the user means, nor which id a later Post replaces, because the slot's body would have to be checked for that first. The test does require that the alarm can ring and be answered again afterwards.

Proving that a signal had no effect normally needs a fixed delay, as the existing check with id 99 does. Here I can use ordering instead. The service sends both close reports first and then "done" for id 42 on the same connection, and messages from one sender arrive in order. Once the answer for 42 has arrived, the close reports have been handled too, so exactly one entry in m_told is a meaningful check. The 300 ms check for id 99 stays as it is.

Boxes need a negative case as well. A device posts the notice with "box text", while a box with an unrelated text is open. The "snooze" goes out after 50 ms, and the test itself presses the first button after 500 ms. The result must be kIdCustom1, and the device must hold kSnooze. The second expectation matters because it shows that the signal really arrived while the box was up. If the device closed that box as the alarm's box, I would expect a different button code than the first one.

Last, the test without a bus checks TakeAnswer but does not install a handler. The header promises that nothing is reported in that case, so I count handler calls and expect 0. The opening comment of the file also needs to mention ReportClosed and the recorded answers. None of this touches the program itself; every expectation rests on the header's stated behaviour or on checks that the tests already make.

@@ -5,8 +5,9 @@
  * opens a second named connection for the code under test. The fake records each Notify and
  * CloseNotification under a mutex so the test thread can read them. Ids start after 40, so the
  * first fresh notification is 41, the id the tests expect for closing, replacing and answering.
- * InvokeAction emits ActionInvoked from the service side, and WaitFor pumps the event loop until
- * the answer arrives.
+ * InvokeAction and ReportClosed emit ActionInvoked and NotificationClosed from the service side.
+ * Listen records every answer the program reports, with the notice it belongs to, and WaitFor
+ * pumps the event loop until the answer arrives.
  */
 #include "app/desktop_notices.h"
 
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 #include "app/qt_alarm_device.h"
 #include "dialogs/message_box_dialog.h"
@@ -37,6 +40,7 @@
   QString body;
   QStringList actions;
   QVariantMap hints;
+  uint id = 0;  // what the service answered with
 };
 
 // A notification service of its own, on its own thread (the program's calls block until the
@@ -62,10 +66,11 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int /*timeout*/) {
     QMutexLocker lock(&m_mutex);
-    m_calls.push_back({app, replaces, summary, body, actions, hints});
     // A replaced notification keeps its id. Otherwise the next id is handed out, so the first
     // fresh call gets 41 and the next gets 42.
-    return replaces != 0 ? replaces : ++m_lastId;
+    const uint id = replaces != 0 ? replaces : ++m_lastId;
+    m_calls.push_back({app, replaces, summary, body, actions, hints, id});
+    return id;
   }
   void CloseNotification(uint id) {
     QMutexLocker lock(&m_mutex);
@@ -131,15 +136,21 @@
     }
   }
 
-  // The service tells of an action chosen in the notification.
-  void InvokeAction(uint id, const QString& action) {
-    // Sent on the service connection, as the real service would emit it, carrying the notification
-    // id and the action key.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << action;
+  // Sent on the service connection, as the real service would emit it. Signals sent one after the
+  // other arrive in that order.
+  void SendSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", name);
+    signal.setArguments(arguments);
     ASSERT_TRUE(m_serviceBus->send(signal));
   }
+
+  // The service tells of an action chosen in the notification: its id and the action key.
+  void InvokeAction(uint id, const QString& action) { SendSignal("ActionInvoked", {id, action}); }
+
+  // The service tells that a notification is gone. Reason 2 is the user closing it, 3 is a call
+  // of CloseNotification.
+  void ReportClosed(uint id, uint reason) { SendSignal("NotificationClosed", {id, reason}); }
 
   // Polls `done` while queued events and bus deliveries run in 20 ms slices. Either way it returns
   // quietly after `ms`, leaving the failure to the assertions that follow.
@@ -152,8 +163,26 @@
     }
   }
 
-  static AlarmNotice Notice(const std::string& occurrence) {
-    return {occurrence, "Ploven Alarm", "Dentist\nbegin in 10 minutes.", "box text"};
+  static AlarmNotice Notice(const std::string& occurrence,
+                            const std::string& body = "Dentist\nbegin in 10 minutes.") {
+    return {occurrence, "Ploven Alarm", body, "box text"};
+  }
+
+  // One call of the answered handler.
+  struct Told {
+    AlarmNotice notice;
+    NoticeAnswer answer = NoticeAnswer::kNone;
+  };
+
+  // Records in m_told whatever `notices` reports as answered.
+  void Listen(DesktopNotices* notices) {
+    notices->SetAnsweredHandler([this](const AlarmNotice& notice, NoticeAnswer answer) {
+      m_told.push_back({notice, answer});
+    });
+  }
+
+  void WaitForAnswers(size_t count) {
+    WaitFor([&] { return m_told.size() >= count; });
   }
 
   QProcess m_daemon;
@@ -162,6 +191,7 @@
   FakeNotificationService* m_service = nullptr;
   std::unique_ptr<QDBusConnection> m_serviceBus;
   std::unique_ptr<QDBusConnection> m_clientBus;
+  std::vector<Told> m_told;
 };
 
 TEST_F(DesktopNoticesTest, AnAlarmPostsACriticalNotificationWithItsActions) {
@@ -189,25 +219,37 @@
   notices.Withdraw("7@17144");
   // The same occurrence, posted again after Withdraw, still carries 41 as its replaces value, so
   // the service updates that notification instead of adding one.
-  notices.Post(Notice("7@17144"));
+  notices.Post(Notice("7@17144", "Dentist\nbegin in 5 minutes."));
   // A different occurrence starts fresh, so the service hands it 42.
   notices.Post(Notice("8@17144"));
   const auto calls = m_service->Calls();
   // Withdraw adds no Notify call, so three posts give three entries.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].replaces, 41u);  // the same occurrence
+  EXPECT_EQ(calls[1].id, 41u);
   EXPECT_EQ(calls[2].replaces, 0u);   // another one
+  EXPECT_EQ(calls[2].id, 42u);
+  // The replaced notification shows the text of the second ringing.
+  EXPECT_EQ(calls[0].body, "Dentist\nbegin in 10 minutes.");
+  EXPECT_EQ(calls[1].body, "Dentist\nbegin in 5 minutes.");
+  // The replaced notification is showing again, so it is closed a second time.
+  notices.Withdraw("7@17144");
+  notices.Withdraw("8@17144");
+  EXPECT_EQ(m_service->Closed(), (std::vector<uint>{41, 41, 42}));
 }
 
 TEST_F(DesktopNoticesTest, AnActionInTheNotificationAnswersTheAlarm) {
   DesktopNotices notices(*m_clientBus);
-  std::vector<NoticeAnswer> told;
-  notices.SetAnsweredHandler([&](const AlarmNotice&, NoticeAnswer a) { told.push_back(a); });
+  Listen(&notices);
   notices.Post(Notice("7@17144"));
   // 41 is the id of the notice just posted. The signal arrives asynchronously, hence the wait.
   InvokeAction(41, "done");
-  WaitFor([&] { return !told.empty(); });
-  ASSERT_EQ(told, std::vector<NoticeAnswer>{NoticeAnswer::kDone});
+  WaitForAnswers(1);
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told[0].answer, NoticeAnswer::kDone);
+  // The handler gets the notice as it was posted, because the box is found by its text.
+  EXPECT_EQ(m_told[0].notice.occurrence, "7@17144");
+  EXPECT_EQ(m_told[0].notice.boxText, "box text");
   // TakeAnswer hands over the stored answer once and leaves kNone behind.
   EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kDone);
   EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kNone);  // taken
@@ -216,7 +258,89 @@
   // A predicate that is never true just pumps events for 300 ms, giving the stray signal time to
   // arrive before the count is checked.
   WaitFor([] { return false; }, 300);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(m_told.size(), 1u);
+}
+
+TEST_F(DesktopNoticesTest, EachOfferedActionGivesItsOwnAnswer) {
+  DesktopNotices notices(*m_clientBus);
+  Listen(&notices);
+  const std::vector<std::pair<QString, NoticeAnswer>> offered = {
+      {"snooze", NoticeAnswer::kSnooze},
+      {"done", NoticeAnswer::kDone},
+      {"dismiss", NoticeAnswer::kDismiss}};
+  for (const auto& [key, expected] : offered) {
+    SCOPED_TRACE(key.toStdString());
+    m_told.clear();
+    notices.Post(Notice("7@17144"));
+    InvokeAction(m_service->Calls().back().id, key);
+    WaitForAnswers(1);
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].answer, expected);
+    EXPECT_EQ(notices.TakeAnswer("7@17144"), expected);
+    notices.Withdraw("7@17144");
+  }
+}
+
+TEST_F(DesktopNoticesTest, OfTwoAlarmsOnlyTheOneAnsweredIsTold) {
+  DesktopNotices notices(*m_clientBus);
+  Listen(&notices);
+  notices.Post(Notice("7@17144"));  // 41
+  notices.Post(Notice("8@17144"));  // 42
+  InvokeAction(42, "snooze");
+  WaitForAnswers(1);
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told[0].notice.occurrence, "8@17144");
+  EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kNone);
+  EXPECT_EQ(notices.TakeAnswer("8@17144"), NoticeAnswer::kSnooze);
+  // Withdrawing the answered one leaves the other showing, and it can still be answered.
+  notices.Withdraw("8@17144");
+  EXPECT_EQ(m_service->Closed(), std::vector<uint>{42});
+  InvokeAction(41, "done");
+  WaitForAnswers(2);
+  ASSERT_EQ(m_told.size(), 2u);
+  EXPECT_EQ(m_told[1].notice.occurrence, "7@17144");
+  EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kDone);
+}
+
+TEST_F(DesktopNoticesTest, RingingAgainForgetsAnAnswerThatWasNotTaken) {
+  DesktopNotices notices(*m_clientBus);
+  Listen(&notices);
+  notices.Post(Notice("7@17144"));
+  InvokeAction(41, "done");
+  WaitForAnswers(1);
+  ASSERT_EQ(m_told.size(), 1u);
+  // Nobody takes the answer before the alarm rings again.
+  notices.Post(Notice("7@17144"));
+  EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kNone);
+  InvokeAction(m_service->Calls().back().id, "snooze");
+  WaitForAnswers(2);
+  ASSERT_EQ(m_told.size(), 2u);
+  EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kSnooze);
+}
+
+TEST_F(DesktopNoticesTest, TheCloseReportAfterWithdrawIsNotAnAnswer) {
+  DesktopNotices notices(*m_clientBus);
+  Listen(&notices);
+  notices.Post(Notice("7@17144"));  // 41
+  notices.Post(Notice("8@17144"));  // 42
+  notices.Withdraw("7@17144");
+  ReportClosed(41, 3);
+  // A notification of some other program, closed by the user.
+  ReportClosed(99, 2);
+  // Sent last, so both reports have been handled once this answer is in.
+  InvokeAction(42, "done");
+  WaitForAnswers(1);
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told[0].notice.occurrence, "8@17144");
+  EXPECT_EQ(notices.TakeAnswer("7@17144"), NoticeAnswer::kNone);
+  // The closed alarm can ring and be answered again.
+  notices.Post(Notice("7@17144"));
+  ASSERT_EQ(m_service->Calls().size(), 3u);
+  InvokeAction(m_service->Calls().back().id, "snooze");
+  WaitForAnswers(2);
+  ASSERT_EQ(m_told.size(), 2u);
+  EXPECT_EQ(m_told[1].notice.occurrence, "7@17144");
+  EXPECT_EQ(m_told[1].answer, NoticeAnswer::kSnooze);
 }
 
 TEST_F(DesktopNoticesTest, AnsweringTheNotificationClosesItsAlarmBox) {
@@ -245,13 +369,35 @@
   EXPECT_EQ(m_service->Closed(), std::vector<uint>{41});
 }
 
+TEST_F(DesktopNoticesTest, AnsweringTheNotificationLeavesAnotherBoxOpen) {
+  DesktopNotices notices(*m_clientBus);
+  QtAlarmDevice device(nullptr, &notices);
+  device.PostNotice(Notice("7@17144"));
+  // Its text is not the boxText of the notice, so it is not the alarm's box.
+  BoxRequest box;
+  box.text = "Delete the item?";
+  box.caption = "Delete";
+  box.buttons = {{"&Yes", kIdCustom1}, {"&No", kIdCustom1 + 1}};
+  MessageBoxDialog dialog(box);
+  QTimer::singleShot(50, &dialog, [this] { InvokeAction(41, "snooze"); });
+  // The box is still up long after the answer, and ends by its own first button.
+  QTimer::singleShot(500, &dialog, [&dialog] { dialog.Press(0); });
+  const BoxAnswer answer = dialog.Run();
+  EXPECT_EQ(answer.code, kIdCustom1);
+  // The answer did arrive while the box was up.
+  EXPECT_EQ(device.TakeNoticeAnswer("7@17144"), NoticeAnswer::kSnooze);
+}
+
 TEST(DesktopNoticesWithoutServiceTest, WithoutABusTheBoxRingsAloneAndNothingFails) {
   // The address names no socket, so the connection never connects. Post, Withdraw and TakeAnswer
-  // must still return without error.
+  // must still return without error, and no answer is reported.
   DesktopNotices notices(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
+  int told = 0;
+  notices.SetAnsweredHandler([&](const AlarmNotice&, NoticeAnswer) { ++told; });
   notices.Post({"1@1", "Ploven Alarm", "body", "box"});
   notices.Withdraw("1@1");
   EXPECT_EQ(notices.TakeAnswer("1@1"), NoticeAnswer::kNone);
+  EXPECT_EQ(told, 0);
   // Releases the named connection so the name does not carry over into later tests.
   QDBusConnection::disconnectFromBus("none");
 }
